The mixer panel test leaves gaps around its controls. The volume and master sliders run upside down, yet no wheel input is tried on them. A master change made elsewhere is not followed to its slider, nor is a solo box clicked. The check that a label id past the last strip renames nobody compares a strip's name with itself, so it cannot fail. The multi gain's volume sliders and strip names go unchecked too. Please cover these cases, so that a reversed slider or a misdirected id shows up as a failing test.

The clearest fault is in the strip-name test. It calls `labelChanged` with `kFirstId + 33 + 8`, one id past the last of the eight labels, and then compares `mixer.getStripName(7)` with `mixer.getStripName(7)`. Both sides are read after the call, so they agree whatever the call did. Suppose the panel clamped the index and renamed strip 7 to "nobody": the present line compares "nobody" with "nobody" and passes. If I read the name before the call, the same fault compares "nobody" with the earlier name and fails.

While I am there, the other side of the label range deserves the same check. The labels start at `kFirstId + 33`, so `kFirstId + 32` is the id just below them, and it belongs to the master slider. Subtracting the first label id from it gives -1. `Mixer::setStripName` is documented to ignore indices outside 0 to N - 1, so nothing may be renamed. I keep the names of strips 0 and 7 from before both calls, compare them afterwards, and also check that strip 6 still holds "Drums".

The second gap is the sliders. The opening checks pin where they start: 127 for the first pan, 81 for the first volume and for the master. Right after them comes a wheel click on strip 1's pan, with the expectation that position 132 means 132/255 of the pan range. That is the upright mapping. Volume and master are upside down according to the panel's header, so their input goes through a different conversion, and the starting position of 81 says nothing about that one.

Here is what a wrong conversion would look like. If one wheel step took the volume slider from 81 to 86, the right normalised value would be 1 - 86/255, about 0.663. A panel that forgot the inversion on input would store 86/255, about 0.337. The slider would still start at 81 and still move under the wheel, but the sound would go the wrong way. With the new check, 0.337 against 0.663 is far outside the tolerance of 1e-6.

I do not state which way the wheel moves a vertical slider. The pan check shows that button 4 raises that slider to 132, but the toolkit may treat a vertical range differently, and the direction is not what the panel decides. So I take the position as it is after the click, require that it has left 81, and compare the parameter's `valueToNormalized()` with 1 minus position over 255. This also avoids depending on the volume curve, which I would otherwise have to repeat in the test.

The alternative would be to set the slider's value and send it a `wxEVT_SLIDER` event by hand. That would allow an exact position, but it skips the path a user takes, and the neighbouring checks deliberately use real input. I stay with `clickCentre` for both sliders. The status bar should also begin with the name of the parameter that moved, just as the neighbouring check expects for strip 2's volume, and that catches a slider bound to the wrong parameter.

For the opposite direction I want both ends of the travel. Each of the pan, volume and master sliders gets its parameter set to `getUserMax()` and then to 0.0, with `refreshFromModule` called after each change. Pan must give 255 and then 0, while volume and master must give 0 and then 255. `Parameter::setValue` tells nobody about a change, so the explicit refresh is what moves the control. An upright mapping on the volume slider would give 255 for the loudest value where the case asks for 0.

Mute and solo boxes get the same treatment, going on and off again. I set them to opposite values on the same strip, so a panel that swapped the two id ranges fails on the first pass. Returning to the other state matters as well, because a refresh that could only tick a box would satisfy a check that tries true alone.

Real clicks need one addition. The test already clicks strip 3's mute box and reads the parameter back, so I add the same for a solo box beside it. I use strip 6, away from the strip whose mute has just been clicked. I also check through `getParameter` that the last volume id and the master id lead to `volumeId(7)` and `masterId()`. Those two sit at the end of the slider ids, where an off-by-one would show.

The multi gain part today looks up the ids without a parameter and the first mute, then goes straight on to the meter. With four strips the same numbering puts the volumes at `kFirstId + 12` and the labels at `kFirstId + 17`, and the next free id is `kFirstId + 21`. I pin the last volume's id, then move that volume to 0.0 and expect its slider at 255. The refresh also names the hidden pan and master parameters, which have no control here and have to be skipped.

`MixerStraightOut` overrides `setStripName`, so naming is worth one round trip on this mixer as well. A label change on the third strip must reach `getStripName(2)`. A name set on the mixer must in turn reach the label once the refresh command for that strip has run. This uses a mixer type whose strips also have outputs of their own, which the mono mixer in the strip-name test probably does not exercise.

All of this rests on behaviour that the panel and mixer headers describe, so I expect the panel itself to need no change. What remains to be checked on a display is that the centres of the volume and master sliders can be reached in the 900 by 420 window, which they probably can, since the strips are laid out without scrolling. The opening comment of the test should mention the upside-down sliders and the multi gain's controls, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The mixer panel on real mixers: initial slider positions from the
 // parameters, real wheel and click input reaching the parameters (and the
-// status text), parameter changes moving the controls, the strip-name
-// commands and renames, the meters' clip light, readout and level from the
-// meter states, the scrolling strip area and the multi gain's layout.
+// status text), the upside-down volume and master sliders, parameter changes
+// moving the controls, the strip-name commands and renames, the meters' clip
+// light, readout and level from the meter states, the scrolling strip area
+// and the multi gain's layout and controls.
 
 #include "gui/panels/MixerGUI.h"
 #include "gui/panels/ModulePanels.h"
@@ -75,6 +76,8 @@
     EXPECT_EQ(control<wxSlider>(kFirstId + 24)->GetValue(), 81);
     EXPECT_EQ(control<wxSlider>(kFirstId + 32)->GetValue(), 81);
     EXPECT_EQ(gui->FindWindowByName("scrolled"), nullptr);
+    EXPECT_EQ(gui->getParameter(kFirstId + 24 + 7), mixer.getParameter(mixer.volumeId(7)));
+    EXPECT_EQ(gui->getParameter(kFirstId + 32), mixer.getParameter(mixer.masterId()));
 
     // A real wheel click on strip 1's pan: 132, pan = 132/255 x pi/2.
     clickCentre(control<wxSlider>(kFirstId), "", 4);
@@ -88,6 +91,11 @@
     bool muted = false;
     mixer.getParameter(mixer.muteId(2))->getValue(muted);
     EXPECT_TRUE(muted);
+    // And one on strip 6's solo box.
+    clickCentre(control<wxWindow>(kFirstId + 16 + 5));
+    bool soloed = false;
+    mixer.getParameter(mixer.soloId(5))->getValue(soloed);
+    EXPECT_TRUE(soloed);
     EXPECT_EQ(gui->getParameter(kFirstId + 8 + 2), mixer.getParameter(mixer.muteId(2)));
     EXPECT_EQ(gui->getParameter(kFirstId + 41), nullptr);
 
@@ -99,6 +107,56 @@
     EXPECT_TRUE(control<wxCheckBox>(kFirstId + 16 + 4)->GetValue());
     EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).StartsWith(
         wxString::FromUTF8(mixer.getParameter(mixer.volumeId(1))->getName() + ": ")));
+}
+
+TEST_F(MixerGUITest, TheWheelMovesTheUpsideDownSliders) {
+    MixerStereoOut& mixer = open(std::make_unique<MixerStereoOut>(8, 1));
+    struct Case {
+        int controlId;
+        std::int32_t parameterId;
+    };
+    for (const Case& c : {Case{kFirstId + 24 + 2, mixer.volumeId(2)}, Case{kFirstId + 32, mixer.masterId()}}) {
+        SCOPED_TRACE(c.controlId);
+        auto* slider = control<wxSlider>(c.controlId);
+        ASSERT_NE(slider, nullptr);
+        clickCentre(slider, "", 4);
+        // Which way the wheel goes is the toolkit's; the value follows from the top down.
+        const int position = slider->GetValue();
+        EXPECT_NE(position, 81);
+        Parameter* parameter = mixer.getParameter(c.parameterId);
+        EXPECT_NEAR(parameter->valueToNormalized(), 1.0 - position / 255.0, 1e-6);
+        EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).StartsWith(
+            wxString::FromUTF8(parameter->getName() + ": ")));
+    }
+}
+
+TEST_F(MixerGUITest, ChangesElsewhereMoveEachKindOfControl) {
+    MixerStereoOut& mixer = open(std::make_unique<MixerStereoOut>(8, 1));
+    struct Case {
+        int controlId;
+        std::int32_t parameterId;
+        int atMaximum;
+        int atZero;
+    };
+    for (const Case& c : {Case{kFirstId + 3, mixer.panId(3), 255, 0},
+                          Case{kFirstId + 24 + 3, mixer.volumeId(3), 0, 255},
+                          Case{kFirstId + 32, mixer.masterId(), 0, 255}}) {
+        SCOPED_TRACE(c.controlId);
+        Parameter* parameter = mixer.getParameter(c.parameterId);
+        parameter->setValue(parameter->getUserMax());
+        gui->refreshFromModule({c.parameterId});
+        EXPECT_EQ(control<wxSlider>(c.controlId)->GetValue(), c.atMaximum);
+        parameter->setValue(0.0);
+        gui->refreshFromModule({c.parameterId});
+        EXPECT_EQ(control<wxSlider>(c.controlId)->GetValue(), c.atZero);
+    }
+    for (const bool on : {true, false}) {
+        mixer.getParameter(mixer.muteId(6))->setValue(on);
+        mixer.getParameter(mixer.soloId(6))->setValue(!on);
+        gui->refreshFromModule({mixer.muteId(6), mixer.soloId(6)});
+        EXPECT_EQ(control<wxCheckBox>(kFirstId + 8 + 6)->GetValue(), on);
+        EXPECT_EQ(control<wxCheckBox>(kFirstId + 16 + 6)->GetValue(), !on);
+    }
 }
 
 TEST_F(MixerGUITest, StripNamesThroughCommandsAndLabels) {
@@ -121,8 +179,13 @@
     EXPECT_EQ(control<wxStaticText>(kFirstId + 33 + 5)->GetLabel(), "Keys");
     gui->labelChanged(kFirstId + 33 + 6, "Drums");
     EXPECT_EQ(mixer.getStripName(6), "Drums");
+    const std::string first = mixer.getStripName(0);
+    const std::string last = mixer.getStripName(7);
+    gui->labelChanged(kFirstId + 32, "nobody");      // the master's id, before the first label
     gui->labelChanged(kFirstId + 33 + 8, "nobody");  // past the last strip
-    EXPECT_EQ(mixer.getStripName(7), mixer.getStripName(7));
+    EXPECT_EQ(mixer.getStripName(0), first);
+    EXPECT_EQ(mixer.getStripName(6), "Drums");
+    EXPECT_EQ(mixer.getStripName(7), last);
 }
 
 TEST_F(MixerGUITest, MetersFollowTheMeterStates) {
@@ -173,6 +236,17 @@
     EXPECT_EQ(gui->getParameter(kFirstId + 8), nullptr);   // no solo
     EXPECT_EQ(gui->getParameter(kFirstId + 16), nullptr);  // no master
     EXPECT_EQ(gui->getParameter(kFirstId + 4), gains.getParameter(gains.muteId(0)));
+    EXPECT_EQ(gui->getParameter(kFirstId + 12 + 3), gains.getParameter(gains.volumeId(3)));
+    EXPECT_EQ(gui->nextFreeId(), kFirstId + 21);
+    // The hidden pan and master have no control to move.
+    gains.getParameter(gains.volumeId(3))->setValue(0.0);
+    gui->refreshFromModule({gains.panId(3), gains.volumeId(3), gains.masterId()});
+    EXPECT_EQ(control<wxSlider>(kFirstId + 12 + 3)->GetValue(), 255);
+    gui->labelChanged(kFirstId + 17 + 2, "Drums");
+    EXPECT_EQ(gains.getStripName(2), "Drums");
+    gains.setStripName(2, "Horns");
+    EXPECT_TRUE(gui->executeCommand("MIXERGUI_StripNames_Refresh_2", ""));
+    EXPECT_EQ(control<wxStaticText>(kFirstId + 17 + 2)->GetLabel(), "Horns");
     gains.meter(3)->hold = 0.5f;
     gains.meter(3)->maximumLevel = 0.5f;
     gains.meter(3)->fresh = 1;
